mm-makedata can take a custom IO process only from a named file, so a script that generates one must write a temporary file first. Let --custom-process accept "-" to read the process from standard input, with the same checks, and errors that say where the text came from.

readProcess() hands its path straight to QFile and opens it by name. A path of "-" therefore means a file called "-" in the current folder. Normally there is none, so --custom-process - ends with "-: " and the system's text for a missing file, even when a complete process is waiting on the pipe. A test or demo script that builds its process on the fly has to write it to disk, pass the name and clean up afterwards.

The conventional "-" fits here because the function already separates obtaining the bytes from checking them. Only the opening has to differ: QFile can also open the stdin stream that cstdio provides, and readAll() then reads up to the end of the input. The text still goes through CustomProcess::parse(), so a piped process gets the same refusal as a stored one. A separate switch for piped input would need rules for combining it with --custom-process, and passing a device path such as /dev/stdin depends on the platform.

Both error messages currently begin with the path, and "-: " followed by a fault would read badly. I therefore use a source name, which is "standard input" for "-" and the path otherwise. With '[]' on the pipe, the result is now "standard input: " and the parser's fault, because a process must be a JSON object. A broken process in steps.json is still reported as "steps.json: " and the fault, and a valid file still returns its bytes unchanged.

One meaning changes: a file really named "-" must now be given as ./-, which the comment at the top of the program states. Empty input is not a JSON object either, so it is refused rather than stored. Run from a terminal without a pipe, the tool waits for the end of input, as is usual for this convention. A test should pipe in a valid process and compare the stored row with the one that the same text gives from a file, then pipe in '[]' and expect a failure that names standard input.

@@ -3,7 +3,8 @@
 // panel. Existing databases are left alone; --language sets the panel's language in them
 // (0 Simplified Chinese, 1 English, 2 Traditional Chinese, 3 Japanese) as the language switch of
 // the settings would, and --custom-process puts the panel into detection mode 3 with the custom
-// IO process stored in FILE (the JSON text of the "CustomProcess" row).
+// IO process stored in FILE (the JSON text of the "CustomProcess" row). A FILE of "-" reads the
+// process from standard input, so that a script can pipe it in; a file of that name is "./-".
 
 #include "base/globals.h"
 #include "cycle/customprocess.h"
@@ -40,20 +41,23 @@
     return 1;
 }
 
-// The process text of path, checked as start-up would check it: a process the monitor would
-// refuse is not stored, so that a typing error shows here rather than as a held clamp.
+// The process text of path ("-" is standard input), checked as start-up would check it: a
+// process the monitor would refuse is not stored, so that a typing error shows here rather than
+// as a held clamp.
 std::optional<QByteArray> readProcess(const QString &path, QString *error)
 {
+    const bool piped = path == QLatin1String("-");
+    const QString source = piped ? QStringLiteral("standard input") : path;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    if (!(piped ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly))) {
+        *error = QStringLiteral("%1: %2").arg(source, file.errorString());
         return std::nullopt;
     }
     const QByteArray text = file.readAll();
     CustomProcess::Config config;
     QString fault;
     if (!CustomProcess::parse(text, &config, &fault)) {
-        *error = QStringLiteral("%1: %2").arg(path, fault);
+        *error = QStringLiteral("%1: %2").arg(source, fault);
         return std::nullopt;
     }
     return text;
